When the arm sampler judges a candidate grid, it looks only at the outer border. Square Data Matrix symbols of 32 modules a side and more also carry solid and alternating lines inside, where their data regions meet. Those lines are ignored, so on a worn border a wrong size can outrank the right one. For these larger symbols, the inner lines should count in a candidate's score and in the final placement of its fourth corner, which may move slightly. Weak inner lines should lower a candidate's rank, not reject it. Smaller symbols should score exactly as today.

Today a candidate size is judged by `borderScore` alone. It takes three looks along each border module, on the solid left and bottom sides and on the alternating top and right sides, and returns the matching share of `12 * side` looks. The corner searches climb on that number, and a size is given up when `sideBest` stays below `ENOUGH`, which is 0.78. Nothing in this scoring looks at the inside of the symbol.

That is thin evidence for picking a size. The two solid sides are half of the looks, and they match at any size once the arms are found. The alternating sides, read at a wrong module pitch, match about half of the time by chance. A wrong size therefore lands near 0.75, only 0.03 short of `ENOUGH`, and a little luck in the corner search can lift it over.

On a clean border this does little harm, because the right size scores close to 1. On a worn or partly covered border the right size may itself sit around 0.8, and then the order of the candidates is close to a coin toss. Order matters, because `KEPT` limits the candidates to three. `ViewScan.cpp` also walks the returned results in sequence, so a wrong first candidate probably costs at least a wasted decoding attempt.

Larger symbols hold the missing evidence themselves. From 32 modules a side, a square Data Matrix is split into equal data regions, and each region has its own frame: solid on the left and at the bottom, alternating at the top and on the right. There are two regions along a side from 32 to 52 modules, four from 64 to 104, and six from 120 to 144. `regionsPerSide` states this in three comparisons, and it gives 1 for any side below 32.

A seam between regions has the same shape as the border with its two positions swapped. Just past the seam lie a solid column and an alternating row, and just before it lie a solid row and an alternating column. The existing scoring loop can therefore serve both if the two positions become parameters. I turn it into `frameScore(q, low, high)`: the border passes `half` and `1 - half`, and a seam passes `seam + half` and `seam - half`. For a side of 32, `half` is 0.015625 and the seam is at 0.5, so the lines fall at 0.515625 and 0.484375, the middles of modules 16 and 15 counted from zero. Regions are an even number of modules wide, so the even and odd test along a line holds across the whole symbol.

`borderScore` stays as a thin wrapper and computes its positions with the same float expressions as now, `0.5f / side` and one minus that. I keep this deliberately. Deriving the last module's position as `(side - 0.5f) / side` would be equal on paper, but it could round differently and flip a look that falls on a pixel boundary. The searches that run today should see the same border numbers as before.

`regionScore` averages the border and all the seams, so every look has equal weight. I could use it from the start in place of `borderScore`, but I decide against that for two reasons. It would change which sizes pass the 0.6 and `ENOUGH` checks, so a symbol with damaged inner lines that is accepted today could vanish. It would also multiply the cost of the wide 7 x 7 search by up to six. I let the border decide acceptance as it does now, and consult the seams only for sizes that have already passed.

For those sizes, `sideBest` is set to the `regionScore` of the current corners, and the far corner gets one more 3 x 3 search in steps of a sixth of a module. This helps because the border score has plateaus: the looks reach only 0.3 of a module to either side of a module's middle, so small shifts of the corner may not change it at all. The seams run through the middle of the symbol and can break such ties. Since `improve` replaces a point only when the score is strictly greater, the corner stays where it is unless the whole pattern fits better. Resetting `sideBest` first is essential, because otherwise a high border score would be compared with scores of another kind.

To run the same search with either score, `improve` takes the scoring function as its first argument. The alternative is a second copy of its double loop for one extra call, which I do not want. The four existing searches pass `borderScore` and keep their steps and reach.

Take a 40-module symbol with a worn border, where side 40 matches 384 of 480 border looks, or 0.80, and side 44 happens to match 428 of 528, about 0.81. Under the present scoring, side 44 comes out ahead. Suppose the seam is intact, so at side 40 it scores 1.0. At side 44 the seam is also in the middle, so its solid lines still match, but the alternating ones match by halves, giving about 0.75. The averages are then 0.90 for side 40 and about 0.78 for side 44, and the right size leads.

Now take a 24-module symbol with a border score of 0.90. `regionsPerSide` gives 1, the extra step is skipped, and `sideBest` stays at 0.90. A false 48-module reading of the same symbol would find ordinary data where its seam should be, match roughly half of those looks, and drop in rank. I expect `sideBest` to be the score stored with each candidate for the ordering; that should be confirmed where the candidate is stored.

Tests should pin down three things. A drawn 40-module symbol with damaged top and right sides but intact inner lines should yield a 40-module grid as its first result. A symbol of 26 modules or fewer, on its own, should give the same grid and corners as before. A large symbol with a good border and blotted inner lines should still be returned when no other candidate competes, because the seams affect rank and not acceptance.

@@ -1,6 +1,7 @@
 // The Data Matrix arm sampler: each arm's outer edge fitted as a line, its far end found, the
-// fourth corner searched for the border that fits best, and the grid sampled through the
-// perspective of the four corners.
+// fourth corner searched for the border that fits best (in a symbol of several data regions, at
+// last also for the seams between them), and the grid sampled through the perspective of the four
+// corners.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,15 @@
     if (!(x >= 0 && y >= 0 && x < static_cast<float>(bits.width()) && y < static_cast<float>(bits.height())))
         return false;
     return bits.getBit(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The number of data regions along each side of a square symbol of `side` modules. Every region has
+// a frame of its own: solid on the left and at the bottom, alternating at the top and on the right.
+int regionsPerSide(int side) {
+    if (side < 32) return 1;
+    if (side < 64) return 2;
+    if (side < 120) return 4;
+    return 6;
 }
 
 // A straight outer edge of an arm of the L, in the coordinates of the box's corner: the edge's
@@ -102,7 +112,8 @@
     const std::optional<TBox> box = smallestBox(isolated);
     if (!box || std::max(box->sideU, box->sideV) > 1.6f * std::min(box->sideU, box->sideV)) return {};
     const TBitMatrix& shape = isolated.shape;
-    // Candidates by score, the best first.
+    // Candidates by score, the best first; for a symbol of several data regions the score counts the
+    // seams between them as well as the border.
     std::vector<std::pair<float, TDetectorResult>> found;
     constexpr float ENOUGH = 0.78f;
     constexpr size_t KEPT = 3;
@@ -192,12 +203,13 @@
                 return TPerspectiveTransform::squareToQuadrilateral(q[0].x(), q[0].y(), q[1].x(), q[1].y(), q[2].x(),
                                                                     q[2].y(), q[3].x(), q[3].y());
             };
-            // How well the border shows: three looks along each border module (its middle and a
-            // third of a module to either side), so that a grid off by part of a module scores less.
+            // How well a frame shows whose solid column and alternating row lie at `low`, its solid row
+            // and alternating column at `high` (0 to 1 across the symbol): three looks along each module
+            // (its middle and a third of a module to either side), so that a grid off by part of a
+            // module scores less.
             std::vector<float> points;
-            const auto borderScore = [&](const std::array<TResultPoint, 4>& q) {
+            const auto frameScore = [&](const std::array<TResultPoint, 4>& q, float low, float high) {
                 points.clear();
-                const float low = 0.5f / static_cast<float>(side), high = 1 - low;
                 for (int i = 0; i < side; ++i)
                     for (float shift : {-0.3f, 0.0f, 0.3f}) {
                         const float m = (static_cast<float>(i) + 0.5f + shift) / static_cast<float>(side);
@@ -215,11 +227,29 @@
                 }
                 return static_cast<float>(matches) / static_cast<float>(12 * side);
             };
+            const float half = 0.5f / static_cast<float>(side);
+            const auto borderScore = [&](const std::array<TResultPoint, 4>& q) {
+                return frameScore(q, half, 1 - half);
+            };
+            // The border and every seam between data regions, all looks counting alike. Just past a seam
+            // lie a solid column and an alternating row, just before it a solid row and an alternating
+            // column; regions are an even number of modules wide, so the alternation runs on across them.
+            const int regions = regionsPerSide(side);
+            const auto regionScore = [&](const std::array<TResultPoint, 4>& q) {
+                float sum = borderScore(q);
+                for (int r = 1; r < regions; ++r) {
+                    const float seam = static_cast<float>(r) / static_cast<float>(regions);
+                    sum += frameScore(q, seam + half, seam - half);
+                }
+                return sum / static_cast<float>(regions);
+            };
             float sideBest = borderScore(quad);
             if (sideBest < 0.6f) continue;
             // The far corner first (a 7 x 7 search over two modules), then each arm's end along its
-            // arm, then the far corner again, finer.
-            const auto improve = [&](size_t which, const TResultPoint& stepA, const TResultPoint& stepB, int reach) {
+            // arm, then the far corner again, finer: all by the border alone, which decides whether the
+            // size is accepted.
+            const auto improve = [&](const auto& scoreOf, size_t which, const TResultPoint& stepA,
+                                     const TResultPoint& stepB, int reach) {
                 const TResultPoint start = quad[which];
                 TResultPoint bestPoint = start;
                 for (int i = -reach; i <= reach; ++i)
@@ -228,7 +258,7 @@
                         quad[which] = TResultPoint(
                             start.x() + static_cast<float>(i) * stepA.x() + static_cast<float>(j) * stepB.x(),
                             start.y() + static_cast<float>(i) * stepA.y() + static_cast<float>(j) * stepB.y());
-                        const float score = borderScore(quad);
+                        const float score = scoreOf(quad);
                         if (score > sideBest) {
                             sideBest = score;
                             bestPoint = quad[which];
@@ -238,12 +268,18 @@
             };
             const float third = module / 3;
             const TResultPoint none(0, 0);
-            improve(1, TResultPoint(third, 0), TResultPoint(0, third), 3);
+            improve(borderScore, 1, TResultPoint(third, 0), TResultPoint(0, third), 3);
             if (sideBest < ENOUGH - 0.1f) continue;
-            improve(0, TResultPoint(along1.x() * third, along1.y() * third), none, 3);
-            improve(2, TResultPoint(along2.x() * third, along2.y() * third), none, 3);
-            improve(1, TResultPoint(third / 2, 0), TResultPoint(0, third / 2), 1);
+            improve(borderScore, 0, TResultPoint(along1.x() * third, along1.y() * third), none, 3);
+            improve(borderScore, 2, TResultPoint(along2.x() * third, along2.y() * third), none, 3);
+            improve(borderScore, 1, TResultPoint(third / 2, 0), TResultPoint(0, third / 2), 1);
             if (sideBest < ENOUGH) continue;
+            // The seams inside a bigger symbol settle what its border leaves open: the far corner once
+            // more, and the candidate's rank. Poor seams lower the rank but do not reject the size.
+            if (regions > 1) {
+                sideBest = regionScore(quad);
+                improve(regionScore, 1, TResultPoint(third / 2, 0), TResultPoint(0, third / 2), 1);
+            }
             points.clear();
             for (int row = 0; row < side; ++row)
                 for (int col = 0; col < side; ++col)
